The benchmark scene should contain edges of every strength, but its objects all have borders that are crisp or at most a few pixels wide. Real camera frames also hold shadows that fade out gradually. Please give the scene some shadows, from fairly crisp to very diffuse, laid out in proportion to the picture. The existing objects should keep their places, and the result should stay deterministic.

The comment above the objects promises hard-edged and low-contrast ones, so that both thresholds matter. Low contrast only changes how large the step at a border is. It does not change how many pixels the step is spread over. A camera frame also contains penumbras, where a large brightness difference builds up slowly, and those give an edge detector weak gradients over a wide band. The drawing in this part of the scene uses filled shapes and ellipse outlines with at most `cv::LINE_AA`, which smooths a border by about a pixel, so that case is missing.

I will add a local helper that darkens an elliptical patch, and call it four times just before the objects. It measures the distance from the centre in units of the radii, so 1 is the rim. It then turns the outer share of the radius, given by `softness`, into a smooth ramp that is flat at both ends. The full shadow takes away half the light. Multiplying the existing pixels keeps whatever is underneath, where a filled ellipse would replace it. Blurring a region with `cv::GaussianBlur` would also soften the background detail there, and its kernel would have to grow with the picture.

The shadows sit in a row at 0.8 of the height, with radii of 0.05 of the width and 0.13 of the height. Their `softness` values are 0.15, 0.40, 0.65 and 0.90. In a 640x480 scene the horizontal radius is 32 pixels, so the fade along that axis is 4.8 pixels wide for the first shadow and 28.8 for the last. At a width of 1280 those become 9.6 and 57.6, so the picture keeps its proportions. A channel value of 120 under a shadow's centre stays 120 today. With the shadow it becomes 60, and halfway through the fade it becomes 90, before anything drawn later.

The position of the calls matters. `cv::RNG rng(20240607)` is seeded after them and the shadows draw no random numbers, so each object keeps its position, size and colour. Some objects may cover part of a shadow, which is natural in such a scene. The helper limits its loops to the picture, and pixels in the bounding box but outside the ellipse are multiplied by exactly 1. The radii are doubles, so even a very small picture does not divide by a radius rounded down to zero.

The benchmarks flip this scene and use it as their input frame, so their timings will probably shift a little, and figures taken before and after should not be compared directly. The signature of `detailedScene` stays as it is, so the callers need no change. A test should pin down that two calls with the same size give identical pixels. It could also check that a shadow's centre is darker than the wall beside it, at a spot that no object covers.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Darkens an elliptical patch to half its light. The shadow fades in over the outer `softness`
+// share of the radii (above 0, at most 1), like a penumbra.
+void castShadow(cv::Mat &scene, cv::Point2d centre, cv::Size2d radii, double softness)
+{
+	const int left = std::max(0, static_cast<int>(centre.x - radii.width));
+	const int right = std::min(scene.cols, static_cast<int>(centre.x + radii.width) + 1);
+	const int top = std::max(0, static_cast<int>(centre.y - radii.height));
+	const int bottom = std::min(scene.rows, static_cast<int>(centre.y + radii.height) + 1);
+	for (int y = top; y < bottom; ++y) {
+		auto *row = scene.ptr<cv::Vec3b>(y);
+		for (int x = left; x < right; ++x) {
+			const double distance = std::hypot((x - centre.x) / radii.width,
+							   (y - centre.y) / radii.height);
+			const double t = std::min(1.0, std::max(0.0, (1.0 - distance) / softness));
+			const double depth = t * t * (3.0 - 2.0 * t); // flat at both ends
+			row[x] *= 1.0 - 0.5 * depth;
+		}
+	}
+}
+
+} // namespace
 
 cv::Mat detailedScene(cv::Size size)
 {
@@ -57,6 +81,11 @@
 			      cv::Scalar(40 + 15 * i, 90, 200 - 12 * i), cv::FILLED, cv::LINE_AA);
 	}
 
+	// Shadows at the bottom right, from fairly crisp to very diffuse: wide, weak gradients.
+	for (int i = 0; i < 4; ++i)
+		castShadow(scene, cv::Point2d((0.56 + 0.12 * i) * w, 0.8 * h),
+			   cv::Size2d(0.05 * w, 0.13 * h), 0.15 + 0.25 * i);
+
 	// Objects: hard-edged and low-contrast ones, so both thresholds matter.
 	cv::RNG rng(20240607);
 	for (int i = 0; i < 60; ++i) {
